The registry tests cover the merging of sources only in part. No provider there competes with another source for a value, subkeys from several sources are not listed together, and HKEY_CLASSES_ROOT and HKEY_USERS are not read at all. The malformed machine file is tested with no other source holding entries. A wrong precedence, or a file consulted for the wrong root, could go unnoticed.

Please cover precedence, subkey merging, the file behind each root, and what stays readable beside a malformed machine file. A failed assertion must not leave a provider registered for later tests.

The registry view has three kinds of source: the built-in tree, the machine or user file, and the providers. The contract in Registry.h is that a later source's value wins while names keep the order in which they are first seen. The existing tests touch this contract, but they leave several parts of it open, and those parts are what I want to pin down.

The provider case is the clearest gap. The Live provider returns one value, MDBTools, and the expected listing is SQLite3, PostgreSQL Unicode, MDBTools. MDBTools comes last because the provider is the last source to add a name, but nothing competes with it. The neighbouring check that SQLite3 reads as "Overridden" is about the machine file. If the merge let a file win over a provider, these assertions would still hold.

There is also a cleanup problem in that test. It calls RegisterRegistryProvider, and the matching UnregisterRegistryProvider comes only after the listing checks. In between stands ASSERT_TRUE on OpenKey, which returns from the test body when it fails. The provider then stays registered, because the header says that a provider stays until it is removed. Later tests in the same process would see its values, and one failure could turn into several misleading ones.

I solve the cleanup with a small guard class, ScopedProvider, which registers in its constructor and unregisters in its destructor. It follows the same idea as ScopedEnv, which already restores environment variables this way. It holds the shared pointer itself, so the pointer passed to UnregisterRegistryProvider is the one that was registered.

The alternative is a list of providers in the fixture, emptied in its destructor. That works for cleanup, but the merge test also removes its provider halfway through, so the fixture would need a removal function and would have to avoid unregistering the same pointer twice. With std::optional around the guard, reset() performs the early removal, and the destructor covers every other way out of the test. The existing check that the open key drops to two names keeps its meaning, since reset() unregisters at the same point.

For the new providers I do not need another hand-written Lookup. MemoryRegistry derives from RegistrySource, so a shared MemoryRegistry can be registered as a provider and filled with SetValue and CreateKey. The Live struct stays as it is, because it exercises a provider that computes its answer and returns nullopt for other paths.

The precedence test puts First, Second, Third and Number into the built-in tree, each with the text "built-in". The file then overrides Number, Third and Second, and the provider overrides Third. I expect First to read "built-in", Second to read "file" and Third to read "provider". After the provider is gone, Third must read "file", which shows that the middle source was hidden by the provider and not lost.

Third shows the difference in coverage well. Today no value is held by both a provider and another source, so a merge that returned "file" for such a value while the provider is registered would pass. In the new test the same result fails against the expected "provider". The file deliberately names the values in a different order from the built-in tree, so the expected listing First, Second, Third, Number also proves that an override does not move a name.

Number covers the value type. The built-in entry is a string and the file stores a DWord with the data "10". A later value should win as a whole, so ReadInteger has to give 10 and ReadString has to raise ERegistryException. A merge that copied only the data and kept the old type would make ReadString return "10", and the test would catch that.

I run these checks for HKEY_LOCAL_MACHINE with the machine file and for HKEY_CURRENT_USER with the user file, because both files share the middle rank. All files are written before the first read. Whether the implementation caches a parsed file is something I would still have to check, and this test is about ranking, so it should not depend on how quickly a changed file is noticed.

Subkeys need their own test, because they are a separate list in RegistryKeyData. The built-in tree supplies One and Two, the machine file supplies Three and then Two again, and the provider supplies Four and then One again. The expected listing is One, Two, Three, Four, with the repeated names listed once in their first place. The value that the file stores under Two must be readable through the merged key. When the provider goes away, Four must disappear and One must stay, since the built-in tree still has it.

The mapping from root to file is only lightly checked. The existing assertion with the comment "user file: HKCU only" looks under HKEY_LOCAL_MACHINE for a key that was written under HKEY_CURRENT_USER, so it mostly shows that roots are separate. I write both files with the key Test under all four roots, and its Origin value names the file. HKEY_CURRENT_USER must then give "user", and the other three roots must give "machine". Consulting the wrong file gives the wrong word, whereas an entry under only one root could not show that. Serialize produces the text, so the test does not repeat the format by hand.

The malformed file check has a similar weakness. It writes a Good key followed by a broken bracket and expects Good to be missing. That would also pass if one bad machine file made every source unreadable. I add a built-in key Kept with the value "built-in", a complete entry in the broken file that tries to override it with "machine file", and a Kept key in the user file. The first must read "built-in" and the last "user file", while Good is still expected to be missing.

I leave out two questions that the contract does not settle: which of two providers wins, and which spelling is listed when sources differ only in case. Fixing either in a test would turn an accident of the implementation into a promise. The new expectations follow from the documented order, the documented roots and the rule that a malformed file reads as empty, so they should hold without any change to the registry itself.

@@ -2,18 +2,38 @@
  * Tests a registry emulation that merges several sources into one view: a built-in tree in memory,
  * a machine file, a user file and providers registered at run time. The tests put entries into
  * those sources and then read them through TRegistry, which keeps a root, a current key and a
- * path. Later sources add values or override earlier ones. The text format of the files is tested
- * on its own through MemoryRegistry, with a round trip and malformed input.
+ * path. Later sources add subkeys and values or override earlier values, and the root key decides
+ * which of the two files is read. The text format of the files is tested on its own through
+ * MemoryRegistry, with a round trip and malformed input.
  */
 #include "platform/os/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ScopedEnv.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Keeps a provider registered for the lifetime of the object. Providers are shared by the whole
+// process, so a test that stops at a failed ASSERT must not leave one behind.
+class ScopedProvider {
+public:
+  explicit ScopedProvider(std::shared_ptr<os::RegistrySource> provider) : provider_(std::move(provider)) {
+    os::RegisterRegistryProvider(provider_);
+  }
+  ~ScopedProvider() { os::UnregisterRegistryProvider(provider_); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+  std::shared_ptr<os::RegistrySource> provider_;
+};
 
 // Every test gets private registry files and an empty built-in tree.
 class RegistryTest : public ::testing::Test {
@@ -115,8 +135,8 @@
       return os::RegistryKeyData{{}, {{"MDBTools", os::RegValueType::String, "Installed"}}};
     }
   };
-  auto live = std::make_shared<Live>();
-  os::RegisterRegistryProvider(live);
+  std::optional<ScopedProvider> live;
+  live.emplace(std::make_shared<Live>());
 
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers", false));
@@ -124,9 +144,9 @@
   reg.GetValueNames(names);
   EXPECT_EQ(lines(names), (std::vector<std::string>{"SQLite3", "PostgreSQL Unicode", "MDBTools"}));
   EXPECT_EQ(reg.ReadString("SQLite3"), "Overridden");
-  // Needs the same pointer that was registered. The key stays open across the call and its next
-  // listing drops from 3 names to 2, so an open key must not hold a snapshot of the merged values.
-  os::UnregisterRegistryProvider(live);
+  // Unregisters the provider. The key stays open across the call and its next listing drops from
+  // 3 names to 2, so an open key must not hold a snapshot of the merged values.
+  live.reset();
   reg.GetValueNames(names);
   EXPECT_EQ(names.Count(), 2);
 
@@ -137,6 +157,92 @@
   // as the text "10".
   EXPECT_THROW(user.ReadString("Count"), ERegistryException);
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("Software\\Test"));  // user file: HKCU only
+}
+
+TEST_F(RegistryTest, LaterSourcesOverrideEarlierOnes) {
+  const std::string path = "Software\\Test\\Ranking";
+  const std::pair<os::RegistryFile, HKEY> files[] = {{os::RegistryFile::Machine, HKEY_LOCAL_MACHINE},
+                                                     {os::RegistryFile::User, HKEY_CURRENT_USER}};
+  auto source = std::make_shared<os::MemoryRegistry>();
+  for (const auto& [file, root] : files) {
+    for (const char* name : {"First", "Second", "Third", "Number"})
+      os::BuiltinRegistry().SetValue(root, path, name, "built-in");
+    // Not in the built-in order, so the listing below shows that an override does not move a name.
+    os::WriteRegistryValue(file, root, path, "Number", "10", os::RegValueType::DWord);
+    os::WriteRegistryValue(file, root, path, "Third", "file");
+    os::WriteRegistryValue(file, root, path, "Second", "file");
+    source->SetValue(root, path, "Third", "provider");
+  }
+  std::optional<ScopedProvider> live;
+  live.emplace(source);
+
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(os::RootKeyName(root));
+    TRegistry reg(root);
+    ASSERT_TRUE(reg.OpenKey(path, false));
+    EXPECT_EQ(reg.ReadString("First"), "built-in");
+    EXPECT_EQ(reg.ReadString("Second"), "file");
+    EXPECT_EQ(reg.ReadString("Third"), "provider");
+    // The type is overridden together with the data.
+    EXPECT_EQ(reg.ReadInteger("Number"), 10);
+    EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
+    TStringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(lines(names), (std::vector<std::string>{"First", "Second", "Third", "Number"}));
+  }
+
+  // Without the provider the file's value shows again, not the built-in one.
+  live.reset();
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(os::RootKeyName(root));
+    TRegistry reg(root);
+    ASSERT_TRUE(reg.OpenKey(path, false));
+    EXPECT_EQ(reg.ReadString("Third"), "file");
+  }
+}
+
+TEST_F(RegistryTest, SubkeysOfAllSourcesAreListedOnce) {
+  const std::string path = "SOFTWARE\\Test\\Keys";
+  os::BuiltinRegistry().CreateKey(HKEY_LOCAL_MACHINE, path + "\\One");
+  os::BuiltinRegistry().CreateKey(HKEY_LOCAL_MACHINE, path + "\\Two");
+  // The file and the provider each add a new key first and then repeat a built-in one.
+  os::WriteRegistryValue(os::RegistryFile::Machine, HKEY_LOCAL_MACHINE, path + "\\Three", "Origin", "file");
+  os::WriteRegistryValue(os::RegistryFile::Machine, HKEY_LOCAL_MACHINE, path + "\\Two", "Origin", "file");
+  auto source = std::make_shared<os::MemoryRegistry>();
+  source->CreateKey(HKEY_LOCAL_MACHINE, path + "\\Four");
+  source->CreateKey(HKEY_LOCAL_MACHINE, path + "\\One");
+  std::optional<ScopedProvider> live;
+  live.emplace(source);
+
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  TStringList names;
+  reg.GetKeyNames(names);
+  EXPECT_EQ(lines(names), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  live.reset();
+  reg.GetKeyNames(names);
+  EXPECT_EQ(lines(names), (std::vector<std::string>{"One", "Two", "Three"}));
+  // The built-in key is empty; its value comes from the file.
+  ASSERT_TRUE(reg.OpenKey("Two", false));
+  EXPECT_EQ(reg.ReadString("Origin"), "file");
+}
+
+TEST_F(RegistryTest, RootKeyDecidesWhichFileIsRead) {
+  // Both files hold the same key under every root, so reading the wrong file gives the wrong text.
+  const auto roots = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+  os::MemoryRegistry machine, user;
+  for (HKEY root : roots) {
+    machine.SetValue(root, "Test", "Origin", "machine");
+    user.SetValue(root, "Test", "Origin", "user");
+  }
+  WriteFileBytes(os::RegistryFilePath(os::RegistryFile::Machine), machine.Serialize());
+  WriteFileBytes(os::RegistryFilePath(os::RegistryFile::User), user.Serialize());
+  for (HKEY root : roots) {
+    SCOPED_TRACE(os::RootKeyName(root));
+    TRegistry reg(root);
+    ASSERT_TRUE(reg.OpenKey("Test", false));
+    EXPECT_EQ(reg.ReadString("Origin"), root == HKEY_CURRENT_USER ? "user" : "machine");
+  }
 }
 
 TEST_F(RegistryTest, ParsingAndMalformedFiles) {
@@ -173,9 +279,20 @@
     EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
   }
 
-  // A malformed machine file reads as empty rather than half-read.
-  WriteFileBytes(folder_.Path() + "machine.reg", "[HKEY_LOCAL_MACHINE\\Good]\n\"a\"=\"1\"\n[broken\n");
+  // A malformed machine file reads as empty rather than half-read, so its complete entries neither
+  // appear nor override anything. The built-in tree and the user file still answer.
+  os::BuiltinRegistry().SetValue(HKEY_LOCAL_MACHINE, "Kept", "a", "built-in");
+  os::WriteRegistryValue(os::RegistryFile::User, HKEY_CURRENT_USER, "Kept", "a", "user file");
+  WriteFileBytes(folder_.Path() + "machine.reg",
+                 "[HKEY_LOCAL_MACHINE\\Good]\n\"a\"=\"1\"\n"
+                 "[HKEY_LOCAL_MACHINE\\Kept]\n\"a\"=\"machine file\"\n[broken\n");
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("Good"));
+  TRegistry kept(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(kept.OpenKey("Kept", false));
+  EXPECT_EQ(kept.ReadString("a"), "built-in");
+  TRegistry user(HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.OpenKey("Kept", false));
+  EXPECT_EQ(user.ReadString("a"), "user file");
 }
 
 }  // namespace
